When a check in the settings and dialog tests fails, the output often does not say what went wrong. A combo box with the wrong value is reported as two texts without its settings key, and only the first wrong one appears. When a dialog fails the Enter check, only the dialog is named, so a missing OK button looks the same as one that is not the default. Failures should name every wrong key with both values, and say what went wrong with the dialog. A dialog that Enter leaves open should always count as a failure.

The loops over `keys()` compare `currentText()` with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two values and the source expressions, and those expressions are the same on every pass: `combo(dlg, k.name)->currentText()` against `k.user`, or against the recommended value chosen by tag. Nothing in that output says which key was being checked. The `isEditable` check is worse off, because a bare `QVERIFY` prints only its expression.

`QCOMPARE` also returns from the test function at the first mismatch. If Reset restores nothing on a tab, the report shows one wrong combo box and hides the others. Whether one box or all of them are wrong is the first thing I want to know, because it separates a misspelled name from a broken tag.

The Enter check has a similar problem. `pressEnterWhenShown` folds its findings into one bool, which starts as false and changes only when a visible button labelled OK is found. A dialog without such a button, a dialog whose OK button is not the default, and a case that never opens a modal dialog all leave `okIsDefault` false. The caller then prints `c.dialog` and nothing more. The first `QVERIFY2`, on `openAndAccepted()`, also returns early, so the state of the button is lost in exactly the case where it would explain the refusal.

There is also a real hole in what the check detects. When Enter leaves the dialog open, the timer calls `reject()` and relies on the case returning false. For a message box with only an OK button that is probably not enough: the prompt interface describes a closed box of that kind as answered with OK, so a rejected box may still return `Answer::Ok`. Leaving the dialog open therefore has to be recorded where it is seen, next to the `reject()` call.

For the combo boxes I want one helper, `wrongCombos`, that visits each key, compares the shown text with the text wanted for that key, and returns the mismatches as one string. The caller passes the rule as a function, since one test wants the user value everywhere and the other wants the recommended value on the tab being reset. An empty string means that every box matches. I could instead turn each `QCOMPARE` into a `QVERIFY2` with the key as its message, but that would drop the two values and still stop at the first mismatch.

Take a key `cboCOCXL45` on tab 3 with the recommended value 4 and the user value 1.5, and suppose Reset skips it. Today the output gives "1.5" and "4" with the two expressions and no key. With the helper it reads: cboCOCXL45 on tab 3 shows "1.5", not "4". If other boxes are wrong too, they follow in the same message, separated by semicolons.

For the dialogs, `pressEnterWhenShown` fills a `QStringList` of problems. It starts with the entry that no modal dialog was shown, and that entry is cleared as soon as a visible modal dialog is found. After that the list gains an entry if there is no visible OK button, or if the button exists but is not the default, and another if Enter leaves the dialog open. The caller adds an entry when `openAndAccepted()` returns false and then makes a single check that the list is empty. For the input box with an OK button that is not the default and an Enter that does nothing, today's message is just "input box". The new one says that its OK button is not the default one, that Enter left it open and that it was not accepted unchanged.

The lifetime of the timer matters as well. Today it frees itself only after it has found a dialog. If a case returns without opening one, the timer keeps polling and holds a pointer to a local variable of a loop pass that is already over, so a later modal dialog would make it write there. As the list now reports precisely that situation, I return the timer as a `std::unique_ptr` held for the length of the pass. The list is declared before the timer, so the timer is destroyed first. `deleteLater` is then no longer needed, while `stop()` stays so that the key press happens only once.

Some behaviour has to stay as it is. The scan still strips ampersands, still considers only visible buttons, and still lets the last matching button decide whether OK is the default. Enter still goes to the focus widget when there is one. The existence check on each combo box stays in its loop, and the `isEditable` check gains the key as its message.

The existing tests are the right place to pin this down, and no new test function is needed. All the conditions checked before are still checked, and the one stricter demand is that Enter itself closes the dialog. That should hold for all the cases: the OK/Cancel box takes the same route, and a `reject()` there would presumably give `Answer::Cancel` and already fail. It is still worth breaking an expected value by hand once, to see that the message reads well.

@@ -80,34 +80,60 @@
     return test::child<QComboBox>(&dlg, name);
 }
 
-// Once the next modal dialog is up: records whether its OK button is the
-// default one, then presses Enter where the focus is. A dialog that Enter did
-// not close is closed as cancelled, so the test goes on.
-void pressEnterWhenShown(bool *okIsDefault) {
-    *okIsDefault = false;
-    // A zero interval checks on every pass of the event loop until a modal dialog shows; the timer
-    // then frees itself with deleteLater.
-    auto *timer = new QTimer;
+// Names every key whose combo box does not show the text `wanted` gives for it, with its tab and
+// both texts; empty when all of them match.
+QString wrongCombos(TfrmCustomize &dlg, const std::function<QString(const Key &)> &wanted) {
+    QStringList wrong;
+    for (const Key &k : keys()) {
+        const QString shown = combo(dlg, k.name)->currentText();
+        if (shown != wanted(k))
+            wrong << QStringLiteral("%1 on tab %2 shows \"%3\", not \"%4\"")
+                         .arg(k.name, QString::number(k.tag), shown, wanted(k));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Once the next modal dialog is up: presses Enter where the focus is, and
+// leaves in `problems` what is wrong with its OK button or with the answer to
+// Enter. A dialog that Enter did not close is closed as cancelled, so the test
+// goes on. The caller keeps the timer until the dialog is done; `problems`
+// must outlive it.
+std::unique_ptr<QTimer> pressEnterWhenShown(QStringList *problems) {
+    // Stands until a dialog is found.
+    *problems = QStringList{QStringLiteral("no modal dialog was shown")};
+    // A zero interval checks on every pass of the event loop until a modal dialog shows.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, okIsDefault] {
+    QObject::connect(timer.get(), &QTimer::timeout, [armed = timer.get(), problems] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        armed->stop();
+        problems->clear();
+        bool hasOk = false;
+        bool okIsDefault = false;
         // Mnemonic ampersands are stripped so "&OK" counts as an OK button.
         for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
-                *okIsDefault = b->isDefault();
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
+                hasOk = true;
+                okIsDefault = b->isDefault();
+            }
+        if (!hasOk)
+            *problems << QStringLiteral("it has no visible OK button");
+        else if (!okIsDefault)
+            *problems << QStringLiteral("its OK button is not the default one");
         // Return goes to the focus widget if there is one, so it tests where the focus is as the
         // dialog opens, not the dialog itself.
         QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return);
-        // Rejecting a dialog Enter did not close makes exec return and the case fail on its result
-        // instead of hanging.
-        if (dlg->isVisible())
+        // Rejecting a dialog Enter did not close makes exec return instead of hanging. It is noted
+        // here, as a box with OK alone may answer OK however it is closed.
+        if (dlg->isVisible()) {
+            *problems << QStringLiteral("Enter left it open");
             dlg->reject();
+        }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -203,9 +229,10 @@
         for (const Key &k : keys()) {
             QVERIFY2(combo(dlg, k.name), qPrintable(k.name));
             // Not editable, so only the listed values can be chosen.
-            QVERIFY(!combo(dlg, k.name)->isEditable());
-            QCOMPARE(combo(dlg, k.name)->currentText(), k.user);
+            QVERIFY2(!combo(dlg, k.name)->isEditable(), qPrintable(k.name));
         }
+        const QString wrong = wrongCombos(dlg, [](const Key &k) { return k.user; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto *yes = control<QRadioButton>(dlg, "radCongratYes");
         QVERIFY(yes->isChecked());
         QVERIFY(!control<QRadioButton>(dlg, "radCongratNo")->isChecked());
@@ -231,8 +258,9 @@
         control<QTabWidget>(dlg, "PageControl1")->setCurrentIndex(tab);
         control<QPushButton>(dlg, "btnReset")->click();
         const int tag = tab + 1;
-        for (const Key &k : keys())
-            QCOMPARE(combo(dlg, k.name)->currentText(), k.tag == tag ? k.recommended : k.user);
+        const QString wrong =
+            wrongCombos(dlg, [tag](const Key &k) { return k.tag == tag ? k.recommended : k.user; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // On tab 6 Reset turns Congratulations to No, the Congrat=N under [DefSettings]; on every
         // other tab it stays Yes.
         QCOMPARE(control<QRadioButton>(dlg, "radCongratNo")->isChecked(), tag == 6);
@@ -359,10 +387,13 @@
         // The timer is armed before each case, because the case blocks in exec until the dialog
         // closes.
         for (const Case &c : cases) {
-            bool okIsDefault = false;
-            pressEnterWhenShown(&okIsDefault);
-            QVERIFY2(c.openAndAccepted(), c.dialog);
-            QVERIFY2(okIsDefault, c.dialog);
+            QStringList problems;
+            const auto timer = pressEnterWhenShown(&problems);
+            if (!c.openAndAccepted())
+                problems << QStringLiteral("it was not accepted unchanged");
+            const QString why =
+                QLatin1String(c.dialog) + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+            QVERIFY2(problems.isEmpty(), qPrintable(why));
         }
     }
 
